A key whose press was taken must read as held again once the player lets it go and presses it anew. Today, if the release and the new press both come before the next frame, the new press is counted but `keyHeld` stays false. The same happens after a quick tap that was taken when the key was already up. A one-shot press such as the phone's back key also loses its held state if it arrives before the fixed step has ended the previous one. Screens that react to a held `Escape` then ignore a real press.

`takeKeyPress` empties one entry in `presses_` and puts the name into `taken_`, which makes `keyHeld` false until the key is let go. The only place that lifts this mark is the loop in `beginFrame`, which drops a name from `taken_` when `keys_` no longer contains it. `keys_` is a copy of `pendingKeys_` made at the start of the frame, so the loop sees only the end state. A release followed by a new press between two frames looks the same as a key that was never let go.

Take `Enter`, pressed with `reportKey`, seen by `beginFrame` and then taken, so `keys_` and `taken_` both hold it. Before the next frame the platform reports `Enter` up and then down. The next `beginFrame` copies a `pendingKeys_` that contains `Enter`, the loop keeps the mark, and the game gets one key press while `keyHeld("Enter")` is false. It stays false for as long as the player holds the key.

The moment that tells the two cases apart is the report of the press. In `reportKey`, a key absent from `pendingKeys_` is being pressed anew, while a key already there is repeating. So I lift the mark on a press only when the key was not down before it. In the example, the second down finds `Enter` missing from `pendingKeys_` and clears the mark, and the next frame gives one press and `keyHeld("Enter")` true. A platform repeat during a continuous hold still leaves the mark in place, so one press does not do two things.

Clearing `taken_` alone would leak into the current frame: `keys_` still contains the name there, so `keyHeld` would turn true before `beginFrame` has taken in the new press. I therefore drop the name from `keys_` as well. A taken key already reads as not held, so callers notice no difference until the next frame. Doing this at the release instead looks simpler, but `hasPendingEvents` compares `pendingKeys_` with `keys_`, and erasing the name from both would hide a release that no frame has seen yet. At the press, `pendingPresses_` gets an entry, so the pending state is still reported.

`takeKeyPress` also marks a key that is already up. With a quick tap, the press is in `presses_` but the name is not in `keys_`, so there is no hold to suppress. If the next press is reported before that take, the mark lands on the new press. Marking the name only when `keys_` contains it avoids this. It also matters when a frame has two presses of a key and the second is taken after a new press has already lifted the mark.

One-shot presses need the same care. `reportKeyPress` always stands for a new press, so it lifts the mark without a check. `endSeenPresses` erases the key from both `keys_` and `pendingKeys_`, even if another press has been reported since the frame began. With `Escape` reported, a frame begun, `Escape` reported again and then `endSeenPresses`, the next frame has one press of `Escape` but does not read it as held. I keep the name in `pendingKeys_` when `pendingPresses_` still contains it. It then also stays in `oncePresses_`, so the next frame reads it as held and the following `endSeenPresses` ends it. Ending a one-shot press is a release too, so its mark goes at that point.

The sets use `std::less<>`, which lets `find` accept a `std::string_view`, but erasing by such a key directly needs a newer standard library. A small local helper does the find and erase, and the release branch of `reportKey` can share it. None of this needs new state in the class, since the existing sets and the pending presses carry enough information.

A test should pin down the `Enter` sequence, a taken tap followed by a new press, and the two overlapping `Escape` presses. It should also check that a repeat after a take still leaves `keyHeld` false, and that a new press does not make a taken key read as held before the next `beginFrame`. On Android several screens leave on `keyHeld("Escape")`, so a second back press right after a taken one can now act there, which is the intended effect.

@@ -4,14 +4,37 @@
 
 namespace engine {
 
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Returns whether the key was in the set.
+bool eraseKey(KeySet& keys, std::string_view name) {
+    auto it = keys.find(name);
+    if (it == keys.end()) return false;
+    keys.erase(it);
+    return true;
+}
+
+// For a new press of a key: that an earlier press was taken no longer matters.
+// A taken key reads as not held in the current frame; it leaves that frame's
+// keys too, so that it reads so until beginFrame() takes in the new press.
+void freeTaken(KeySet& taken, KeySet& keys, std::string_view name) {
+    if (eraseKey(taken, name)) eraseKey(keys, name);
+}
+
+}  // namespace
+
 void Input::reportKey(std::string_view name, bool down, bool repeat) {
     if (down) {
+        const bool wasDown = pendingKeys_.contains(name);
         // A press of a key already down is a repeat, from the platform or not.
-        if (!repeat && pendingKeys_.contains(name)) return;
+        if (!repeat && wasDown) return;
+        if (!wasDown) freeTaken(taken_, keys_, name);
         pendingKeys_.insert(std::string(name));
         pendingPresses_.emplace_back(name);
     } else {
-        if (auto it = pendingKeys_.find(name); it != pendingKeys_.end()) pendingKeys_.erase(it);
+        eraseKey(pendingKeys_, name);
     }
 }
 
@@ -25,7 +48,8 @@
     auto it = std::find(presses_.begin(), presses_.end(), name);
     if (it == presses_.end()) return false;
     it->clear();
-    taken_.insert(std::string(name));
+    // A key already up has no hold to end; the mark would hit its next press.
+    if (keys_.contains(name)) taken_.insert(std::string(name));
     return true;
 }
 
@@ -33,13 +57,18 @@
     pendingKeys_.insert(std::string(name));
     pendingPresses_.emplace_back(name);
     oncePresses_.insert(std::string(name));
+    freeTaken(taken_, keys_, name);  // always a new press, never a repeat
 }
 
 void Input::endSeenPresses() {
     for (const std::string& key : oncePresses_) {
         if (!keys_.contains(key)) continue;  // not yet seen by a frame
         keys_.erase(key);
-        pendingKeys_.erase(key);
+        taken_.erase(key);
+        // Pressed again since the frame began: the next frame has yet to see it.
+        const bool pressedAgain =
+            std::find(pendingPresses_.begin(), pendingPresses_.end(), key) != pendingPresses_.end();
+        if (!pressedAgain) pendingKeys_.erase(key);
     }
     std::erase_if(oncePresses_, [this](const std::string& key) { return !pendingKeys_.contains(key); });
 }
@@ -67,7 +96,8 @@
     keys_ = pendingKeys_;
     presses_.swap(pendingPresses_);
     pendingPresses_.clear();
-    // A key let go is free again: its next press counts.
+    // A key let go is free again: its next press counts. One let go and
+    // pressed again since the last frame was freed when that press came in.
     for (auto it = taken_.begin(); it != taken_.end();) {
         it = keys_.contains(*it) ? std::next(it) : taken_.erase(it);
     }
